Passes over the data file that read many records at a time let the disk sit idle while each full run is being processed. Have the next stretch of the file already on its way by then, so that long reads wait less, with the records returned unchanged.

ReadRecords asks ReadBytesAt for one run of records, counts the whole ones, moves position_ past them and returns. Nothing tells the kernel that the bytes after position_ are probably wanted next. The kernel may guess this from the access pattern, but that is its own policy, and a run can be longer than what it chooses to fetch. The pass in each_record.h reads run after run this way, and replace.cpp already calls StartWritingBehind so that the disk works during a long write. Reading has no counterpart.

I want the request inside ReadRecords, because that is where the length of the run and the new position are both known. Advising once at open time with POSIX_FADV_SEQUENTIAL would be simpler, but it would apply to the whole descriptor, including reads by ReadBytesAt at scattered offsets, as change_list.cpp makes them. POSIX_FADV_WILLNEED names exactly the range of the next run. A reading thread or a second buffer would be far too much for this. The price is one extra system call for each full run, even a very short one.

Take a span of 1000 records, which is 212000 bytes, read from position 0 of a long file. Today position_ becomes 212000 and the function returns 1000. With the hint it does the same, and also asks for the 212000 bytes starting at offset 212000. If only 300 whole records are found, position_ moves by 63600 and no request is made, because a short run means that the end of the file was reached.

An empty span needs care: its count of 0 equals its size, and posix_fadvise takes a length of 0 to mean everything up to the end of the file, so the helper returns early on that. A run that ends exactly at the end of the file asks for bytes that are not there, which is harmless. The result of posix_fadvise is ignored on purpose, since a refused hint must not fail a read that succeeded. A test should pin down the returned counts and record contents for full, short and empty runs, and for a file whose length is an exact multiple of the run.

@@ -39,6 +39,17 @@
 // The byte a window's lock takes: the last an offset can name, far past any file, and outside
 // the append lock's range, so that a window open on the file never holds back an import.
 constexpr off_t WindowByte = std::numeric_limits<off_t>::max();
+
+// Asks the system to start reading the `size` bytes at `offset`, so that they are in memory, or
+// on their way, when the next read wants them. A hint: where it is refused, that read waits for
+// the disk as it would have anyway, so the answer is not looked at.
+void StartReadingAhead(int fd, std::int64_t offset, std::size_t size) noexcept
+{
+    // To the system a length of 0 means everything up to the end of the file.
+    if (size == 0)
+        return;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
 
 // An open-file-description lock: it belongs to this open file, not to the process, and is gone
 // when the file is closed. By default on every byte an append may touch.
@@ -342,6 +353,9 @@
         ReadBytesAt(position_, reinterpret_cast<char *>(records.data()), records.size_bytes());
     const std::size_t whole = got / RecordSize;
     position_ += static_cast<std::int64_t>(whole * RecordSize);
+    // After a full run another as long is likely to be read next; a short one met the file's end.
+    if (whole == records.size())
+        StartReadingAhead(fd_, position_, records.size_bytes());
     return whole;
 }
 
